A ringtone text that is wrapped over several lines, or ends with a line break, is misread by ParseRtttl, because "\r" and "\n" count as part of the melody. Parse such text as if it stood on one line, name included, so that pasted melodies work.

ParseRtttl hands record.Rtttl to ParseHeader exactly as it arrives, and the tidying that follows looks only for a final comma and, by its comment, spaces. A "\r" or "\n" therefore survives. It can end up in Name, and it probably also hides a header default or takes the place of a note letter when it stands in front of one. It also defeats the final comma check, because back() then sees the line break instead of the comma.

I want the line breaks gone before ParseHeader runs. If I dropped them next to the spaces, Name and the header defaults would already have been taken from the wrapped text, and the comma check would already have missed its comma. The spaces have to stay where they are, since Name is meant to keep them. For the removal I prefer std::erase_if with a small predicate over two ReplaceAll calls: it is one pass, and it does not bring in the position limit of the project's own text routines, which raise ParseFailure past 32767.

Take "Tune:d=4,o=6,b=120:8c,8d,\r\n". Today back() is '\n', so pop_back is skipped and the comma stays in front of a last piece made only of line break characters. With the change the text ends in ',', the comma is popped, and the note section is "8c,8d". For "\nTune:d=4,o=6,b=120:8c", Name is "\nTune" today and becomes "Tune".

Callers see some further effects. Rtttl comes back without line breaks, even when ParseHeader throws and the result is kCodeFailure. A name broken in the middle is joined without a space, and a name made only of line breaks becomes empty, so it probably yields kCodeEmptyName. Text without "\r" or "\n" takes the same path as before. Tests should pin a break in the name, between header items, between notes and after the final comma, with both "\n" and "\r\n". The opening comment says that ParseHeader runs first, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
- * Parses a ringtone text into a name, defaults and a list of notes. ParseRtttl runs ParseHeader
- * first, because ParseNote falls back on the defaults it stores for notes without their own
- * duration or octave. It then tidies the text, splits off the last section and reads its pieces
- * one by one. Exceptions end inside ParseRtttl and ParseNote and come out as a code or an empty
- * note.
+ * Parses a ringtone text into a name, defaults and a list of notes. ParseRtttl drops the line
+ * breaks and runs ParseHeader before it reads a note, because ParseNote falls back on the defaults
+ * that ParseHeader stores for notes without their own duration or octave. It then tidies the text,
+ * splits off the last section and reads its pieces one by one. Exceptions end inside ParseRtttl and
+ * ParseNote and come out as a code or an empty note.
  */
 #include "core/rtttl_parser.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 bool IsNoteDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Both characters, so that texts with "\r\n" line ends are covered too.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -98,6 +101,9 @@
 
 ParseCode ParseRtttl(MelodyRecord& record) {
   try {
+    // A melody may be wrapped over several lines. The breaks go before ParseHeader, so that they
+    // end up neither in Name nor in front of a header item, and cannot hide a final comma.
+    std::erase_if(record.Rtttl, IsLineBreak);
     ParseHeader(record);
     // A final comma would leave an empty last piece, which would count as an unreadable note.
     if (!record.Rtttl.empty() && record.Rtttl.back() == ',') record.Rtttl.pop_back();
